The coverage check of the reference line analysis keeps the current leftmost packing in three extra forms: a footprint list per colour, a cursor per colour to rewrite those lists, and a table from start position back to clue. All of them have to be kept in step with `LeftStart` for every packing, with a special case for the first one. A reference is only useful if it is easy to trust. Coverage should be decided from the clues and their current starts directly, with the same results, conflicts and backtracking as today.

`Run` asks `PackLeftmost` for the leftmost packing of the current block, then calls `PlaceFootprints`, then `CheckCoverage`. Only the last of these asks a real question, namely whether every known run lies inside a footprint of its own colour. `PlaceFootprints` exists purely to restate `LeftStart` in a shape that `CheckCoverage` can walk.

That restatement is spread over several places. `Placed` holds one span node per clue, grouped by colour. `PlacedCursor` is needed only to rewrite those nodes in place on later packings. `FootprintClue` maps a start position back to a clue, because a span node does not know which clue it came from. `placedBuilt_` separates the first packing, which appends nodes, from the later ones, which overwrite them.

None of this carries information that `LeftStart` and the clue numbers lack. The footprint of clue m is simply `LeftStart[m]` to `LeftStart[m] + L(m)`. The one thing `Placed` really contributes is the grouping by colour, and the present comment already says that the number of footprints per colour never changes within a line. The grouping can therefore be made once, as clue indices, and the positions can be read when they are needed.

This matters more here than it would in ordinary code. The analysis is the reference that the production analysis is compared with, so a reader has to be able to convince themselves that it is right. Today that means checking that a rewritten list, a cursor and a position table all describe the same packing. The table is also never cleared, so its correctness rests on the argument that only starts of the current packing are ever looked up.

I keep the idea behind `knownColors_`, since colours without known runs cannot fail the check. Instead of a bare colour index, each entry becomes a `KnownColor` holding the first known run and the indices of the clues of that colour. The indices are collected in ascending order, and starts increase strictly with the clue index in a packing, so walking them visits footprints from left to right, exactly as the list in `Placed` does.

One smaller alternative is to store the clue index in each span node, which would remove `FootprintClue`. The node type is shared by every list, though, and the in-place rewriting would remain. Another is to rebuild `Placed` for each packing, which removes the first-packing case but still copies data only to read it once. Reading `LeftStart` through clue indices removes the copy altogether.

I split the check in two. `CheckCoverage` goes through the known colours and returns the first failure, in the same colour order as now. `CheckColor` handles one colour by walking its runs and its clues together. A small `LeftStop` helper gives the end of a footprint, so the comparisons read like the ones they replace.

The comparisons have to stay exact. At present a run is covered when `fs <= ks && ke <= fe`, and the footprint is skipped only when `ks > fe`, a strict comparison. A covered run is never empty, so its start lies below `fe`, and the two conditions cannot both hold. Skipping first and testing coverage afterwards therefore gives the same decision, provided that a footprint ending exactly where the run starts is still not skipped. The new loop keeps the strict form.

The back-to indices matter as much as the verdict, because they decide which blocks are visited next. If the last clue of a colour still ends before a run, that clue is returned. If the footprint reached does not cover the run, the answer depends on `trimming_`: while trimming it is the previous clue of the same colour, or -1 if there is none; afterwards it is the clue just before the failing one, whatever its colour. I keep this distinction, since merging the two cases would change the enumeration order.

As an example, take clues with numbers 2, 1 and 3 and colours 1, 2 and 1, packed at 0, 3 and 8, and a known run [4,5) of colour 1. Today `Placed[1]` holds [0,2) and [8,11). The first is skipped because 4 > 2, and the second does not cover the run. While trimming, the previous node starts at 0, and `FootprintClue[0]` gives clue 0. After trimming, `FootprintClue[8] - 1` gives clue 1.

Under the new code the clues of colour 1 are 0 and 2. `LeftStop(0)` is 2, which is below 4, so the walk moves on to clue 2. Its start of 8 lies past the run, so it fails. While trimming the result is the previous entry, clue 0; otherwise it is 2 - 1, clue 1. If the run were [9,10) instead, clue 2 with footprint [8,11) would cover it under both versions, and the check would pass.

A known run whose colour no clue has is the one case I treat earlier. Today `CheckCoverage` returns -1 when it reaches such a colour, and no block can ever pass. That is already certain before the first packing, so collecting the colours reports it and `Run` returns false at once. This is the value `Run` documents for the case that no block was valid, so the caller gets the same answer without an enumeration that cannot succeed. It also guarantees that `CheckColor` always has at least one clue to look at.

The saved pointer to the first known run is safe as long as the known runs do not change during the enumeration. They are probably complete before `Run` starts, and the enumeration has no reason to touch them, but this is worth confirming. Removing `Placed` also means one list fewer to resize in the `WorkLists` constructor and to release in its destructor. A line without known colours no longer pays for a check at all, whereas `PlaceFootprints` runs today for every successful packing.

The comparison with the production analysis is probably the best test, because any wrong verdict or skipped block would surface as a different set of certain cells or allowed positions. The cases worth pinning down are two clues of one colour separated by a clue of another, a run that only the last clue of its colour can reach, and a known cell in a colour that the line's clues do not have, which must still be a conflict with `kNoClue`.

@@ -15,13 +15,12 @@
     RangeCursor.resize(clues);
     LeftStart.resize(clues);
     RightStart.resize(clues);
-    for (SpanLists* lists : {&KnownRuns, &CrossAllowed, &Reachable, &Certain, &Placed})
+    for (SpanLists* lists : {&KnownRuns, &CrossAllowed, &Reachable, &Certain})
       lists->resize(colors);
-    PlacedCursor.resize(colors);
   }
   ~WorkLists() {
     for (SpanList& list : StartRanges) ClearSpanList(Nodes, list);
-    for (SpanLists* lists : {&KnownRuns, &CrossAllowed, &Reachable, &Certain, &Placed})
+    for (SpanLists* lists : {&KnownRuns, &CrossAllowed, &Reachable, &Certain})
       for (SpanList& list : *lists) ClearSpanList(Nodes, list);
     ClearSpanList(Nodes, ForbiddenStarts);
     ClearSpanList(Nodes, Uncovered);
@@ -32,14 +31,10 @@
   SpanLists StartRanges;               // per clue, inclusive start ranges
   std::vector<SpanNode*> RangeCursor;  // per clue, range of the current block
   ByteRow LeftStart, RightStart;       // per clue, starts of the two packings
-  SpanLists CrossAllowed, KnownRuns, Reachable, Certain, Placed;  // per colour
-  std::vector<SpanNode*> PlacedCursor;                            // per colour
+  SpanLists CrossAllowed, KnownRuns, Reachable, Certain;  // per colour
   SpanList ForbiddenStarts;
   SpanList Uncovered;
   std::array<bool, kLineSlots> CrossMark{};
-  // Clue whose footprint starts at a position in the current leftmost packing;
-  // starts are strictly increasing there, so the position names the clue.
-  LineBytes FootprintClue{};
 };
 void CollectKnownRuns(WorkLists& s, const LineView& line) {
   // One sweep fills every colour's list in ascending order, the same lists a
@@ -120,37 +115,43 @@
   bool Run();
 
  private:
-  int PackLeftmost();  // back-to index on failure, kPassed on success
-  void PlaceFootprints();
+  // A colour with known runs, and the clues whose footprints may cover them.
+  struct KnownColor {
+    const SpanNode* FirstRun = nullptr;
+    std::vector<std::uint8_t> Clues;  // ascending, never empty
+  };
+
+  bool CollectKnownColors();  // false when a known colour has no clue
+  int PackLeftmost();         // back-to index on failure, kPassed on success
   int CheckCoverage() const;  // back-to index on failure, kPassed on success
+  int CheckColor(const KnownColor& known) const;  // the same for one colour
   void TakeValidBlock();
   bool MoveToNextBlock(int backTo);
 
   int L(int m) const { return line_.Numbers[m]; }
   int Col(int m) const { return line_.Colors[m]; }
   int Gap(int m) const { return line_.SameColor[m]; }
+  // End of clue m's footprint in the current leftmost packing.
+  int LeftStop(int m) const { return s_.LeftStart[m] + L(m); }
 
   WorkLists& s_;
   const LineView& line_;
   // Colours 1.. with known runs: the only ones the coverage check can fail on.
-  std::vector<std::uint8_t> knownColors_;
+  std::vector<KnownColor> knownColors_;
   // Colours whose Certain list was not empty after the first valid block;
   // the lists only shrink afterwards, so no other colour has anything to lose.
   std::vector<std::uint8_t> certainColors_;
   bool trimming_ = true;
   bool noValidBlockYet_ = true;
-  bool placedBuilt_ = false;
 };
 
 bool BlockEnumeration::Run() {
   const int k = line_.ClueCount;
-  for (int c = 1; c < s_.ColorCount; ++c)
-    if (!s_.KnownRuns[c].Empty()) knownColors_.push_back(static_cast<std::uint8_t>(c));
+  if (!CollectKnownColors()) return false;
   for (int m = 0; m < k; ++m) s_.RangeCursor[m] = s_.StartRanges[m].First;
   for (;;) {
     int backTo = PackLeftmost();
     if (backTo == kPassed) {
-      PlaceFootprints();
       backTo = CheckCoverage();
       if (backTo == kPassed) {
         TakeValidBlock();
@@ -184,45 +185,46 @@
   return kPassed;
 }
 
-void BlockEnumeration::PlaceFootprints() {
-  const int k = line_.ClueCount;
-  // The number of footprints per colour never changes within a line, so the
-  // nodes made for the first packing are rewritten in place afterwards.
-  if (!placedBuilt_) {
-    for (int m = 0; m < k; ++m)
-      AppendSpanNode(s_.Nodes, s_.Placed[Col(m)], s_.LeftStart[m], s_.LeftStart[m] + L(m));
-    placedBuilt_ = true;
-  } else {
-    for (int m = 0; m < k; ++m) s_.PlacedCursor[Col(m)] = s_.Placed[Col(m)].First;
-    for (int m = 0; m < k; ++m) {
-      SpanNode*& node = s_.PlacedCursor[Col(m)];
-      node->Start = static_cast<std::int8_t>(s_.LeftStart[m]);
-      node->Stop = static_cast<std::int8_t>(s_.LeftStart[m] + L(m));
-      node = node->Next;
-    }
-  }
-  for (int m = 0; m < k; ++m) s_.FootprintClue[s_.LeftStart[m]] = static_cast<std::uint8_t>(m);
+// The clues of a colour never change within a line, so they are grouped once
+// for all blocks. A known run in a colour without a clue can never be covered.
+bool BlockEnumeration::CollectKnownColors() {
+  for (int c = 1; c < s_.ColorCount; ++c) {
+    if (s_.KnownRuns[c].Empty()) continue;
+    KnownColor known;
+    known.FirstRun = s_.KnownRuns[c].First;
+    for (int m = 0; m < line_.ClueCount; ++m)
+      if (Col(m) == c) known.Clues.push_back(static_cast<std::uint8_t>(m));
+    if (known.Clues.empty()) return false;
+    knownColors_.push_back(known);
+  }
+  return true;
 }
 
 int BlockEnumeration::CheckCoverage() const {
-  for (const int c : knownColors_) {
-    const SpanNode* run = s_.KnownRuns[c].First;
-    const SpanNode* footprint = s_.Placed[c].First;
-    if (!footprint) return -1;
-    while (run) {
-      const int ks = run->Start, ke = run->Stop;
-      const int fs = footprint->Start, fe = footprint->Stop;
-      if (fs <= ks && ke <= fe) {
-        run = run->Next;
-      } else if (ks > fe) {
-        if (!footprint->Next) return s_.FootprintClue[fs];
-        footprint = footprint->Next;
-      } else if (trimming_) {
-        return footprint->Prev ? s_.FootprintClue[footprint->Prev->Start] : -1;
-      } else {
-        return s_.FootprintClue[fs] - 1;
-      }
-    }
+  for (const KnownColor& known : knownColors_) {
+    const int backTo = CheckColor(known);
+    if (backTo != kPassed) return backTo;
+  }
+  return kPassed;
+}
+
+// Walks the known runs and the clues of one colour together; starts increase
+// with the clue index, so both come from left to right.
+int BlockEnumeration::CheckColor(const KnownColor& known) const {
+  const std::vector<std::uint8_t>& clues = known.Clues;
+  std::size_t at = 0;
+  for (const SpanNode* run = known.FirstRun; run; run = run->Next) {
+    while (run->Start > LeftStop(clues[at])) {
+      // Even the last clue of the colour ends before the run: it must move.
+      if (at + 1 == clues.size()) return clues[at];
+      ++at;
+    }
+    const int m = clues[at];
+    if (s_.LeftStart[m] <= run->Start && run->Stop <= LeftStop(m)) continue;
+    // Moving clue m further right cannot help, so an earlier clue must move:
+    // while trimming, the previous one of the colour, otherwise any before m.
+    if (!trimming_) return m - 1;
+    return at > 0 ? clues[at - 1] : -1;
   }
   return kPassed;
 }
